SingleInstance tells a later launch whether the running client took its request for the window, but the single-instance tests never look at that answer. A launch that wrongly believed it was heard, or wrongly believed it was ignored, would pass them all. Have the tests pin the answer down where a running client takes the request and where the lock's owner stays silent, including an owner with no socket or a dead one. Also check that an answered launch brings a hidden or minimised window back, since that is what the request is for.

SingleInstance::claim() has two results, but a launch that gets false can be in two quite different situations. Either the running client took its request and will show its window, or something holds the lock and nobody replied. The class separates the two with ownerAnswered(), which is documented for use after a claim that returned false. A caller probably uses it to decide whether it can exit quietly or has to tell the user something.

The present cases check only one side of this. In the hand-over case, the second launch is checked with claim() being false and isPrimary() being false, and the first instance is checked through its activationRequested signal. In the busy case, the second launch is again checked with claim() and isPrimary(), plus the listener's socket staying in place. Neither asks the losing launch what it learned.

That gap matters because the signal and the answer are seen from opposite ends. The signal count shows that the running client noticed a request. It does not show that the launch that sent the request knows so. If ownerAnswered() returned true every time, the busy case would still pass, and if it returned false every time, the hand-over case would still pass.

A concrete input makes this plain. In the busy case the lock is held, the listener's queue is full and the time-out is 100 ms. Under the present lines the launch is accepted if claim() gives false, isPrimary() gives false and the socket is still the listener's own. An ownerAnswered() of true goes unnoticed there. With the new check, true fails the case and only false passes, which is what the header promises for an owner that holds the lock but does not answer.

The opposite input is the plain hand-over with a time-out of 500 ms. Today the case is satisfied once asked.count() is 1. With the new lines, second.ownerAnswered() must be true as well, and a third launch under the same name and lock must also get false from claim(), be answered, and bring the count to 2. The third launch guards against a running client that serves one request and then goes deaf.

The simplest approach is to ask the question wherever a launch already loses to a living client. That covers the lock in the runtime folder, the two launches that start together, the launch that follows them, and the second launch after a first one that may have taken over a stale socket and lock. For the two simultaneous launches I cannot name the loser in advance, so the check picks it with the same primaryA condition that the case already uses for its signal spies.

I considered putting all of this into one dedicated case and leaving the others alone. That would be tidier to read, but the situations differ in how the running client came to listen. An answer after a clean start says little about an answer after a stale socket was replaced, so a single extra check in each existing case is worth more than one isolated case.

The busy listener covers only one kind of silence, where a socket exists and is too full to connect to. Two others follow from the design, because the lock and not the socket decides who runs. The owner may hold the lock before it has started to listen, so there is no socket file at all, or the socket file may be there with no server behind it. Both deserve a case of their own, with a row for each.

In that case the test holds the lock itself with a QLockFile, as the busy case does, and uses leaveStaleSocket() for the dead socket. The launch must return false, must not be primary and must report that nobody answered. The socket path must look as it did before: absent in the first row and present in the second, since only the holder of the lock may replace a socket. Comparing QFile::exists() with deadSocket covers both rows in one line.

The time-out is part of the contract too, because claim() waits at most the hand-over time-out. With 200 ms given, I compare the elapsed time with 2000 ms. That bound is deliberately loose, so that a slow machine does not fail the case, while a launch that hangs on a silent owner for several seconds still does.

A silent owner must also not spoil anything for later launches. After held.unlock(), a fresh SingleInstance has to become the running client, and the launch after that has to be answered and produce exactly one activation request. I use new objects rather than calling claim() again on the loser, because nothing in the header says what a second claim() on the same object does, and a test should not invent that promise.

Finally, an answer is only worth having if the window comes back. I add a case that connects activationRequested to revealWindow(), puts the window away with the close button and then starts a second launch. The close behaviour hides the window when it may and minimises it otherwise, so canHide gives the two rows. With canHide true the window is invisible after close(), and with canHide false it is visible but minimised. In both rows it must end up visible and not minimised.

That final check has to be a QTRY_VERIFY, because the launch may learn of its answer before or after the running client's handler has shown the window, and the header does not fix that order. For the same reason, the signal counts that follow a hand-over in the new lines are polled with QTRY_COMPARE. The ownerAnswered() checks need no polling, since the value belongs to a claim that has already finished.

I leave one thing out on purpose. I do not check ownerAnswered() on an instance that became primary, because the header gives the value a meaning only after claim() returned false. The comment above the busy case does need to change, since that case now also covers what the launch reports. Everything uses declarations that the test already includes, so no new header is needed, and no existing check is weakened.

@@ -387,6 +387,13 @@
         QVERIFY(!second.isPrimary());
         QVERIFY(asked.count() == 1 || asked.wait(2000));
         QCOMPARE(asked.count(), 1);
+        // The second launch knows that its request was taken; a launch after
+        // it is served the same way.
+        QVERIFY(second.ownerAnswered());
+        SingleInstance third(name, lock, milliseconds(500));
+        QCOMPARE(QCoro::waitFor(third.claim()), false);
+        QVERIFY(third.ownerAnswered());
+        QTRY_COMPARE(asked.count(), 2);
 
         // Another name and lock is another user: no hand-over there.
         SingleInstance stranger(uniqueName(), dir.filePath(QStringLiteral("other.lock")), milliseconds(200));
@@ -453,6 +460,7 @@
         QVERIFY(QCoro::waitFor(first.claim()));
         SingleInstance second(name, lock, milliseconds(300));
         QCOMPARE(QCoro::waitFor(second.claim()), false);
+        QVERIFY(second.ownerAnswered());
     }
 
     // Launches that start together: exactly one runs, and it is the one a
@@ -473,17 +481,20 @@
         QCOMPARE(int(primaryA) + int(primaryB), 1);
         QCOMPARE(a.isPrimary(), primaryA);
         QCOMPARE(b.isPrimary(), primaryB);
+        QVERIFY((primaryA ? b : a).ownerAnswered());
 
         // Both the other launch and a later one reach the running client.
         SingleInstance later(name, lock, milliseconds(300));
         QCOMPARE(QCoro::waitFor(later.claim()), false);
+        QVERIFY(later.ownerAnswered());
         QSignalSpy &running = primaryA ? askedA : askedB;
         QTRY_COMPARE(running.count(), 2);
         QCOMPARE((primaryA ? askedB : askedA).count(), 0);
     }
 
     // The running client is alive but does not take the connection in time:
-    // the new launch gives up and leaves the running client's socket alone.
+    // the new launch gives up, reports that nobody answered and leaves the
+    // running client's socket alone.
     void aBusyRunningClientKeepsItsSocket()
     {
         QTemporaryDir dir;
@@ -497,7 +508,77 @@
         SingleInstance second(name, lock, milliseconds(100));
         QCOMPARE(QCoro::waitFor(second.claim()), false);
         QVERIFY(!second.isPrimary());
+        QVERIFY(!second.ownerAnswered());
         QVERIFY(busy.stillInPlace());
+    }
+
+    // The lock is held, but nobody listens under the name: the owner has no
+    // socket yet, or only a dead one. The new launch does not run, leaves the
+    // socket's place as it is and reports that nobody answered.
+    void aSilentOwnerIsReported_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("dead socket") << true;
+    }
+    void aSilentOwnerIsReported()
+    {
+        QFETCH(bool, deadSocket);
+        QTemporaryDir dir;
+        const QString name = uniqueName();
+        const QString lock = dir.filePath(QStringLiteral("instance.lock"));
+        QLockFile held(lock);
+        QVERIFY(held.tryLock(0));
+        if (deadSocket)
+            QVERIFY(leaveStaleSocket(socketPath(name)));
+
+        SingleInstance second(name, lock, milliseconds(200));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(QCoro::waitFor(second.claim()), false);
+        QCOMPARE_LT(clock.elapsed(), 2000);
+        QVERIFY(!second.isPrimary());
+        QVERIFY(!second.ownerAnswered());
+        QCOMPARE(QFile::exists(socketPath(name)), deadSocket);
+
+        // With the owner gone the next launch runs, and answers the one after.
+        held.unlock();
+        SingleInstance next(name, lock, milliseconds(200));
+        QVERIFY(QCoro::waitFor(next.claim()));
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        SingleInstance later(name, lock, milliseconds(500));
+        QCOMPARE(QCoro::waitFor(later.claim()), false);
+        QVERIFY(later.ownerAnswered());
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    // What an answered launch is for: the running client's window comes back
+    // from where the close button put it.
+    void aLaterLaunchBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("canHide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("minimised") << false;
+    }
+    void aLaterLaunchBringsTheWindowBack()
+    {
+        QFETCH(bool, canHide);
+        WindowFixture f;
+        const QString name = uniqueName();
+        const QString lock = f.dir.filePath(QStringLiteral("instance.lock"));
+        SingleInstance first(name, lock, milliseconds(500));
+        QVERIFY(QCoro::waitFor(first.claim()));
+        QObject::connect(&first, &SingleInstance::activationRequested, &f.window, [&f] { revealWindow(f.window); });
+        QVERIFY(f.show());
+        useCloseBehavior(f.window, [canHide] { return canHide; });
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.window.isVisible(), !canHide);
+        QCOMPARE(f.window.isMinimized(), !canHide);
+
+        SingleInstance second(name, lock, milliseconds(500));
+        QCOMPARE(QCoro::waitFor(second.claim()), false);
+        QVERIFY(second.ownerAnswered());
+        QTRY_VERIFY(f.window.isVisible() && !f.window.isMinimized());
     }
 
     // A first launch becomes the running client at once, also over what a
@@ -533,6 +614,7 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         SingleInstance second(name, lock, milliseconds(500));
         QCOMPARE(QCoro::waitFor(second.claim()), false);
+        QVERIFY(second.ownerAnswered());
         QVERIFY(asked.count() == 1 || asked.wait(2000));
     }
 };
